The player hangs below his position while gravity is reversed, and the level collision query already allows for that. Contacts with other actors do not: an actor collided with by its mesh is tested above the player's position, where his body is not, and a one-way actor counts in the valid-position check only at his lower side. Both should follow reversed gravity, leaving normal gravity unchanged.

The level query, checkCollision, already treats the player specially. For m_Kind 13 with _is_G_reverse set, it places the ellipsoid's centre half a box height below the position instead of above it. The actor queries have no such case. The mesh contact builds its centre from m_Pos.Z + half for everyone and takes half off the stop again. The one-way rule in checkValidPosition accepts only CUBE_FACE_BOTTOM. Under reversed gravity, both rules therefore look at the wrong end of the body.

Take a player with m_Pos.Z at 10 and m_BoxSize.Z at 2. Hanging, his body reaches from 8 to 10, but the mesh contact uses a centre at 11, so its ellipsoid covers 10 to 12. Triangles lying between 8 and 9.5 are missed on a sideways move, although they are right beside him. With the offset reversed, the centre is 9 and the ellipsoid covers 8 to 10. A sideways stop at centre height 9 converts back to a position height of 10, because the same signed offset is subtracted. With normal gravity the offset is still +1, so the centre stays at 11 and the conversion is the same as today.

For the one-way rule, suppose the hanging player's box overlaps a one-way actor that spans 9.95 to 10.5, and height is the axis of least overlap. The touching face is then the top of his box, so the present comparison drops the actor, even though this is the side he stands with. An actor overlapping him slightly from below is counted instead. Expecting CUBE_FACE_TOP for a hanging actor corrects both cases. This matters because the player's code calls checkValidPosition at his own position and compares the result with 0. PlayerCollideFromTop already swaps top and bottom in the same spirit, seen from the other actor's side.

I want the condition in one small function that checkCollision uses as well, since three copies of the kind and gravity test could drift apart. Testing _is_G_reverse alone would be wrong: other actors also run these queries, and the existing rule lets only the player hang. I also considered deriving the centre from the box that GetBox returns. However, the level query derives it from the position and m_BoxSize, and the two queries should agree about where the body is. In the mesh branch, a signed offset used once on the way in and once on the way out keeps the two conversions consistent.

A test should set kind 13 with gravity reversed and check that a mesh actor beside the hanging body gives COL_ACTOR_MESH, with the stop converted back to the position height. For checkValidPosition, it should check that a one-way actor touching the top side counts and one touching the bottom side does not. The same setups with normal gravity, and with another kind while gravity is reversed, should keep the present answers. The test has to restore _is_G_reverse afterwards, because it is a global.

@@ -572,6 +572,16 @@
 
 // ---- Level queries ------------------------------------------------------------------
 
+namespace
+{
+//! Whether the actor's body hangs below its position instead of standing
+//! above it: the player's under reversed gravity.
+bool HangsBelow(const CDynamicObject& actor)
+{
+    return actor.m_Kind == 13 && _is_G_reverse;
+}
+} // namespace
+
 int CDynamicObject::checkCollision(const vector3df& pos, const vector3df& move)
 {
     Scene3d* scene = TheScene();
@@ -581,8 +591,7 @@
     const vector3df end = pos + move;
     aabbox3df sweep = GetBox(&pos);
     sweep.addInternalBox(GetBox(&end));
-    // The player under reversed gravity hangs below his position.
-    const bool reversed = m_Kind == 13 && _is_G_reverse;
+    const bool reversed = HangsBelow(*this);
     const float half = m_BoxSize.Z * 0.5f;
     vector3df centre = pos;
     centre.Z += reversed ? -half : half;
@@ -771,8 +780,11 @@
             Scene3d* scene = TheScene();
             if (c->m_pSelector && scene && scene->m_pCollisionManager)
             {
+                // From the position to the middle of the body, which lies
+                // below the position when the actor hangs.
                 const float half = m_BoxSize.Z * 0.5f;
-                const vector3df centre(m_Pos.X, m_Pos.Y, m_Pos.Z + half);
+                const float toCentre = HangsBelow(*this) ? -half : half;
+                const vector3df centre(m_Pos.X, m_Pos.Y, m_Pos.Z + toCentre);
                 triangle3df tri;
                 bool falling = false;
                 s_collision_data.ignoredTriangles.set_used(0);
@@ -783,7 +795,7 @@
                     c->m_pSelector, centre, m_BoxSize * 0.5f, moveIn, tri, falling, 0.0001f, vector3df());
                 if (foundCollideWithWorld)
                 {
-                    stop.Z -= half;
+                    stop.Z -= toCentre;
                     _out_col_pt = _out_new_pos = stop;
                     _out_tri = tri;
                     _out_normal = TriangleNormal(tri);
@@ -875,9 +887,13 @@
         {
             const aabbox3df other = c->GetBox();
             keep = box.intersectsWithBox(other);
-            // A one-way actor counts only when this one stands on it.
+            // A one-way actor counts only when this one stands on it; a
+            // hanging actor stands with the top of its box.
             if (keep && c->m_bOneWay)
-                keep = FaceOnLadder(box, other) == CUBE_FACE_BOTTOM;
+            {
+                const int standing = HangsBelow(*this) ? CUBE_FACE_TOP : CUBE_FACE_BOTTOM;
+                keep = FaceOnLadder(box, other) == standing;
+            }
         }
         if (keep)
             ++left;
